The soak world's launch record cannot hold an empty argument. A stand-in started with one comes back from NewLaunches() as two launches, the second of which may have no program name, so the soak run would judge starts that never happened. A launch should come back with exactly the arguments it was started with, empty ones included, and a half-written record should still wait for the next call. Long runs should also stop rereading launches already returned, and a stand-in whose script could not be written in full should count as a failure.

The stand-in script writes `$0` and each argument followed by a NUL, then one more NUL to close the launch. NewLaunches() relies on that: when the next NUL sits exactly at `at`, it takes the launch as finished. The comment above kStandIn states the condition under which this works, namely that no argument is empty. Nothing in the script enforces it. An empty argument writes a lone NUL, which is the same byte in the same position as the terminator, so the reader cannot tell the two apart.

A start of `a` with the arguments "" and `b` shows the effect. The record is `a`, NUL, NUL, `b`, NUL, NUL, which is six bytes. The present loop returns {a} and moves recordRead_ to 3, then returns {b} and moves it to 6. One start has become two, and `b` appears as a program name. If the empty argument comes last, as in `a` with only "", the bytes are `a` and three NULs, and the second launch returned is an empty vector. Any code that reads its first element without a check is then out of bounds.

This matters because the soak run loops over NewLaunches() and looks at every launch it gets. The program under test builds those command lines, and a stray empty argument is just the sort of mistake a soak run ought to expose. With the present format the mistake is disguised as a different sequence of starts, which would send whoever reads the failure in the wrong direction.

No terminator made of NULs can solve this, because a run of empty arguments can imitate any number of them. Escaping empty arguments in the script would work, but it needs a loop in shell and a matching unescape step in C++. Writing the argument count first is simpler: `"$#"` already holds it, and the reader then knows how many fields belong to the launch without giving any field a special meaning. It also leaves the script with a single printf where it now has two, so a launch no longer has its closing byte written by a separate command.

`$#` does not count `$0`, so a launch has one more field than the number says. For the example above the record becomes `2`, NUL, `a`, NUL, NUL, `b`, NUL, which is seven bytes. TakeLaunch() reads the count 2, collects three fields, returns {a, "", b} and leaves the offset at 7. A start without arguments is written as `0`, NUL, the name, NUL and gives a launch of one element. Since at least one field is always required, a launch can no longer come back empty.

The half-written case has to survive the new format. At present recordRead_ moves only past a whole launch, and a partial one is read again from its start. TakeLaunch() keeps that property by working on its own `next` and storing it in `at` only once every field is there. If the record holds just `2`, NUL, `a`, NUL, it returns nullopt and the offset stays where it was. A count whose NUL has not arrived yet is treated the same way, so a partly written number is never taken for a smaller one.

While I am in this loop, the way it reads the record is worth correcting too. Each call loads the whole file and then starts parsing at recordRead_, so the bytes before that offset are read only to be skipped. In a soak run the record keeps growing and the function is called repeatedly, so the total reading grows roughly with the square of the run's length. I give ReadAll() a starting offset that defaults to 0, because the code that reads the settings file probably wants the whole file as before. NewLaunches() passes recordRead_, parses from 0 within the returned bytes, and adds the consumed length afterwards. An absent record still yields an empty string, since seeking on a stream that failed to open does nothing more.

The last weak point is in WriteStandIn(). It streams the script into a temporary ofstream and then judges success only by the permissions call and by whether the path exists. On a full disk the file can exist with nothing or only part of the script in it, and its launches would be missing from the record without explanation. A named stream that is closed explicitly lets me check its state after the final flush and return false. The constructor probably folds that result into what Ready() reports, so callers would see an unready world instead of a strange run.

For launches without empty arguments the returned vectors are the same as now, with the program name first and the launches in record order. The stored format does change, but the record is written by these scripts and read back by this class, so I expect nothing else to depend on it. That is worth a quick search for other readers of `launches`. The script still appends to that relative name, so where the record lands is unaffected.

A test should start a stand-in with an empty argument in the middle and another with one at the end, and expect one launch each with every element in place. It should also call NewLaunches() twice with a start in between, to pin down that the second call returns only the later launch. A record cut off after its first field, then completed, should give nothing on the first call and the whole launch on the second.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kor::soak {
 namespace {
@@ -12,16 +13,46 @@
 
 constexpr const char* kRecordFile = "launches";
 
-// Every argument followed by a NUL, and one more NUL after the last: no argument is empty.
+// The number of arguments, the program name and the arguments, each followed by a NUL. The count
+// comes first so that an empty argument is a field like any other and not the end of a launch.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
-    "{ printf '%s\\0' \"$0\" \"$@\"; printf '\\0'; } >> launches\n";
+    "printf '%s\\0' \"$#\" \"$0\" \"$@\" >> launches\n";
 
-std::string ReadAll(const fs::path& path) {
+// The file's bytes from the given offset to its end; empty when there is no such file.
+std::string ReadAll(const fs::path& path, std::size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The field starting at `at`, which moves past its NUL; nullopt when the NUL is not there yet.
+std::optional<std::string> TakeField(const std::string& bytes, std::size_t& at) {
+  const std::size_t end = bytes.find('\0', at);
+  if (end == std::string::npos) return std::nullopt;
+  std::string field = bytes.substr(at, end - at);
+  at = end + 1;
+  return field;
+}
+
+// The launch starting at `at`, which moves only past a whole launch; nullopt when the record ends
+// before the launch does.
+std::optional<Launch> TakeLaunch(const std::string& bytes, std::size_t& at) {
+  std::size_t next = at;
+  const std::optional<std::string> count = TakeField(bytes, next);
+  if (!count) return std::nullopt;
+  // The shell's count leaves out the program name.
+  const std::size_t fields = strtoul(count->c_str(), nullptr, 10) + 1;
+  Launch launch;
+  while (launch.size() < fields) {
+    std::optional<std::string> field = TakeField(bytes, next);
+    if (!field) return std::nullopt;
+    launch.push_back(std::move(*field));
+  }
+  at = next;
+  return launch;
 }
 
 }  // namespace
@@ -55,33 +86,27 @@
 }
 
 bool SoakWorld::WriteStandIn(const fs::path& path, bool runnable) const {
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // is made runnable.
-  std::ofstream(path) << kStandIn;
+  // Closed before it is made runnable, so that a script that did not reach the file whole is
+  // noticed here and not as launches missing from the record.
+  std::ofstream out(path);
+  out << kStandIn;
+  out.close();
+  if (!out) return false;
   std::error_code error;
   fs::permissions(path, runnable ? fs::perms(0755) : fs::perms(0644), error);
   return !error && fs::exists(path);
 }
 
 std::vector<Launch> SoakWorld::NewLaunches() {
-  const std::string record = ReadAll(dir_ / kRecordFile);
+  const std::string record = ReadAll(dir_ / kRecordFile, recordRead_);
   std::vector<Launch> launches;
-  Launch launch;
-  std::size_t at = recordRead_;
-  while (at < record.size()) {
-    const std::size_t end = record.find('\0', at);
-    if (end == std::string::npos) break;  // a record still being written
-    if (end == at) {
-      launches.push_back(std::move(launch));
-      launch.clear();
-      // Moves on only past a whole launch, so a half-written one is read again from its start next
-      // time. For "a", NUL, "b", NUL, NUL the launch is {a, b} and the offset becomes 5.
-      recordRead_ = end + 1;
-    } else {
-      launch.push_back(record.substr(at, end - at));
-    }
-    at = end + 1;
+  std::size_t at = 0;
+  while (std::optional<Launch> launch = TakeLaunch(record, at)) {
+    launches.push_back(std::move(*launch));
   }
+  // Moves on only past whole launches, so a half-written one is read again from its start next
+  // time. For "1", NUL, "a", NUL, "b", NUL the launch is {a, b} and the offset grows by 6.
+  recordRead_ += at;
   return launches;
 }
 
